Several of the settings tests repeat the same preparation. They make a temporary folder, spell out where `settings.json` lies below `duskkitchen`, put a plain file in the folder's way, and fetch the shared `SettingsStore`. The path is spelled as a write target in one line and as a `fs::path` in another, and the reason for blocking the folder with a file is explained in only one of the two tests that do it. Please have these tests share that preparation, so that each shows only what it checks. Every existing check must stay as strict as it is now.

The three store tests that use a file all begin the same way. Each makes a `dktest::TempDir`, builds a path from `dir.Path()`, `"duskkitchen"` and `"settings.json"`, and binds a local `store` to `SettingsStore::Instance()`. The focus test needs no file, yet it repeats the `store` line too. In `ABrokenFileIsToldOnceAndReplacedByTheDefaultsAtTheNextWrite`, five lines pass before the first expectation, and only the text `"{ broken"` in them is particular to that test.

The repetition also hides a dependency. That same test writes to the string `"duskkitchen/settings.json"` and then opens a `fs::path` joined from separate parts. The two have to name the same file. If one were mistyped, the store would find no file and take the defaults, so `store.Get()` would still equal `UserSettings{}`. Only the log checks would fail, and they would point at the store, although the mistake was in the test.

The blocked folder is the second repeated piece. `AFolderThatCannotBeWrittenFailsTheSaveWithItsName` writes a plain file called `duskkitchen` and explains why: creating the folder then fails even for a user whom permission bits would not stop. The store test for the same situation writes a plain file too, with the text `"not a folder"`, but it does not give the reason. Somebody tidying that test could replace the trick with a permission change, which would not hold for root.

I want one small class, `ConfigFolder`, that owns the temporary folder and knows the path of the settings file below it. `File()` returns the path, `WriteFile` puts text there, and `BlockFolder` puts the plain file where the folder belongs. The explanation about permission bits moves to `BlockFolder`, so it covers both tests that use it. Inside the class, a single constant, `kFile`, feeds both the write and the path, so these two cannot drift apart.

The obvious alternative is to put the folder and the path directly into `SettingsStoreTest`. That would serve the store tests only. The `SettingsFileTest` cases are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so giving them a fixture would mean converting the whole suite, including the environment test, which needs no folder. A class that can be a local variable in one suite and a fixture member in the other avoids this.

A free function that takes a `TempDir` and returns the path would be smaller still. It would remove the path arithmetic, but each test would still declare two locals, and the write and the blocking file would remain separate literals. The class costs a few more lines and removes the repetition at its source. A test that wants a deeper or unusual path can still use `TempDir` directly, so I do not give `ConfigFolder` any options.

`SettingsStoreTest` then gets two members, `config` and `store`, where `store` is a reference to the single instance. `TearDown` can use the same reference for `Reset()`. The base fixture already exposes `log` and `engine` as plain protected members without a trailing underscore, so the new names follow that style, and the test bodies keep reading `store.Open(...)` and `store.Save()` as before.

Initialisation order matters in two places. In `ConfigFolder`, `file_` is built from `dir_.Path()`, so `dir_` has to be declared first, and a comment should say so. In the fixture, both members are now constructed before `SetUp` boots the engine, whereas the locals were created after it. This is safe for the store: `SettingsStore` declares no constructor, and its members have simple default values. `Instance()` probably just returns a static object, and that is worth a quick check.

The end of a test changes slightly as well. Today the local `TempDir` is removed when the test body returns, which is before `TearDown` resets the store. With a member, the folder is removed when the fixture is destroyed, so `Reset()` runs while the folder still exists. `Reset()` returns the store to the defaults in memory only, so the order should not matter to it, and having the folder outlive the store's use of it is the more natural arrangement.

The loop over broken texts shows that the check keeps its meaning. For `{ "battleSpeed": 3 }`, the present code writes `settings.json` directly in the temporary folder and expects a problem containing `settings.json: ` and `"battleSpeed" must be 1, 2 or 4, got 3`. With `WriteFile`, the file lies one level deeper, at `duskkitchen/settings.json`. The path still ends in `settings.json`, so both substrings still match, and the settings are still compared with `UserSettings{}`.

The last check of that test needs care. It creates a folder where the file should be, and today it does so under a separate `odd` directory. After the loop, `config.File()` is a regular file holding the last broken text, so `create_directories` on that path would fail. I therefore give this check a second `ConfigFolder`, named `odd`. Its `settings.json` becomes a directory, and the expectation remains `cannot be read`.

For the blocked folder, take a temporary folder `/tmp/t`. Today the store test writes the file `/tmp/t/duskkitchen` and opens `/tmp/t/duskkitchen/settings.json`. `Persistent()` is false, the volume of 0.1 holds in memory, and the warning count is 1. With `BlockFolder()` followed by `store.Open(config.File())`, the same two paths come into play, so the same results are expected. Only the text inside the blocking file differs from `"not a folder"`, and no expectation looks at it.

While I am in the broken-file store test, its last two expectations each call `LoadSettingsFile` on the saved file. I load it once into `saved` and check `Problem` and `Settings.SoundVolume` on that result. This is slightly stricter in spirit, because both facts now come from the same read, and the expected values remain an empty problem and 0.5.

The focus test only loses its local `store`. It now gets a temporary folder that it does not use, which is a small cost for a uniform fixture, and it still opens the store with `std::nullopt`, so no settings file is involved. I add no new cases, because the existing expectations already pin what matters: the messages, the single warning, the gain and the saved values. They should all pass unchanged, and a failure would mean that the shared preparation differs from what it replaces.

@@ -41,6 +41,26 @@
     // string; the destructor unsets it in the first case and writes the empty string back in the
     // second.
     std::optional<std::string> old_;
+};
+
+// A fresh temporary folder standing in for the player's config folder, and the path of the
+// settings file below it. Neither "duskkitchen" nor the file exists until a test writes it or the
+// code under test creates it.
+class ConfigFolder {
+public:
+    const fs::path& File() const { return file_; }
+    // Puts `text` where the settings file belongs, creating "duskkitchen" on the way.
+    void WriteFile(const std::string& text) const { dir_.Write(kFile, text); }
+    // A plain file takes the folder's name, so creating the folder fails even for a user whom
+    // permission bits would not stop.
+    void BlockFolder() const { dir_.Write("duskkitchen", "a file where the folder should be"); }
+
+private:
+    static constexpr const char* kFile = "duskkitchen/settings.json";
+
+    // Declared before file_, which is built from its path.
+    dktest::TempDir dir_;
+    fs::path file_ = dir_.Path() / kFile;
 };
 
 TEST(SettingsFileTest, LivesInTheXdgConfigFolderElseUnderHome) {
@@ -88,7 +108,7 @@
 }
 
 TEST(SettingsFileTest, ABrokenOrUnreadableFileGivesTheDefaultsAndSaysWhy) {
-    dktest::TempDir dir;
+    ConfigFolder config;
     struct Case {
         const char* text;
         const char* problem;
@@ -102,27 +122,26 @@
                           Case{"{ \"muted\": \"yes\" }", "\"muted\" must be true or false"},
                           Case{"{ \"battleSpeed\": 3 }", "\"battleSpeed\" must be 1, 2 or 4, got 3"},
                           Case{"{ \"window\": { \"width\": 5 } }", "\"width\" must be a whole number from 64"}}) {
-        dir.Write("settings.json", c.text);
-        const SettingsLoad load = LoadSettingsFile(dir.Path() / "settings.json");
+        config.WriteFile(c.text);
+        const SettingsLoad load = LoadSettingsFile(config.File());
         EXPECT_THAT(load.Problem, HasSubstr("settings.json: ")) << c.text;
         EXPECT_THAT(load.Problem, HasSubstr(c.problem)) << c.text;
         // One bad value discards the whole file: the first case holds a readable musicVolume of
         // 0.5 before the text breaks off, yet the result still equals the defaults.
         EXPECT_EQ(load.Settings, UserSettings{}) << c.text;
     }
-    // A folder where the file should be cannot be read.
-    fs::create_directories(dir.Path() / "odd" / "settings.json");
-    EXPECT_THAT(LoadSettingsFile(dir.Path() / "odd" / "settings.json").Problem, HasSubstr("cannot be read"));
+    // A folder where the file should be cannot be read. It gets a config folder of its own,
+    // because the cases above left a regular file at config.File().
+    ConfigFolder odd;
+    fs::create_directories(odd.File());
+    EXPECT_THAT(LoadSettingsFile(odd.File()).Problem, HasSubstr("cannot be read"));
 }
 
 TEST(SettingsFileTest, AFolderThatCannotBeWrittenFailsTheSaveWithItsName) {
-    dktest::TempDir dir;
-    // A plain file takes the folder's name, so creating the folder fails even for a user whom
-    // permission bits would not stop.
-    dir.Write("duskkitchen", "a file where the folder should be");
-    const fs::path file = dir.Path() / "duskkitchen" / "settings.json";
-    EXPECT_THAT(CheckSettingsFolder(file), HasSubstr("duskkitchen: cannot be made"));
-    EXPECT_THAT(SaveSettingsFile(file, UserSettings{}), HasSubstr("duskkitchen: cannot be made"));
+    ConfigFolder config;
+    config.BlockFolder();
+    EXPECT_THAT(CheckSettingsFolder(config.File()), HasSubstr("duskkitchen: cannot be made"));
+    EXPECT_THAT(SaveSettingsFile(config.File(), UserSettings{}), HasSubstr("duskkitchen: cannot be made"));
 }
 
 class SettingsStoreTest : public dktest::EngineTest {
@@ -131,56 +150,54 @@
     // file path would reach the next. It runs before the base teardown, while the fixture's engine
     // is still up.
     void TearDown() override {
-        SettingsStore::Instance().Reset();
+        store.Reset();
         EngineTest::TearDown();
     }
     // Reads the gain at the backend, the last stage, so a test sees what mute and focus really did
     // to the output.
     float Gain() { return E().Audio().Backend().MasterGain(); }
+
+    // The folder is removed with the fixture, after TearDown has taken the store off its file.
+    ConfigFolder config;
+    // Not opened yet: each test chooses whether the store gets config.File() or no file at all.
+    SettingsStore& store = SettingsStore::Instance();
 };
 
 TEST_F(SettingsStoreTest, ChangesAreWrittenBySaveAndReadAtTheNextStart) {
-    dktest::TempDir dir;
-    const fs::path file = dir.Path() / "duskkitchen" / "settings.json";
-    SettingsStore& store = SettingsStore::Instance();
-    store.Open(file);
+    store.Open(config.File());
     EXPECT_TRUE(store.Persistent());
     store.SetMusicVolume(0.3f);
     store.SetMuted(true);
     EXPECT_FLOAT_EQ(Gain(), 0.0f) << "heard at once";
-    EXPECT_FALSE(std::filesystem::exists(file)) << "a dragged slider does not write every frame";
+    EXPECT_FALSE(std::filesystem::exists(config.File())) << "a dragged slider does not write every frame";
     store.Save();
     // Opening the same path again stands in for a restart: the values now come from the file that
     // Save wrote.
-    store.Open(file); // the next run
+    store.Open(config.File()); // the next run
     EXPECT_FLOAT_EQ(store.Get().MusicVolume, 0.3f);
     EXPECT_TRUE(store.Get().Muted);
     EXPECT_FLOAT_EQ(Gain(), 0.0f) << "read at start, the mute applies at once";
 }
 
 TEST_F(SettingsStoreTest, ABrokenFileIsToldOnceAndReplacedByTheDefaultsAtTheNextWrite) {
-    dktest::TempDir dir;
-    dir.Write("duskkitchen/settings.json", "{ broken");
-    const fs::path file = dir.Path() / "duskkitchen" / "settings.json";
-    SettingsStore& store = SettingsStore::Instance();
-    store.Open(file);
+    config.WriteFile("{ broken");
+    store.Open(config.File());
     EXPECT_EQ(store.Get(), UserSettings{});
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("settings: " + file.string()));
+    EXPECT_TRUE(log.Contains("settings: " + config.File().string()));
     EXPECT_TRUE(log.Contains("using the defaults"));
     // Loading the broken file leaves the store usable; the change and the Save after it put a
     // complete, valid file in its place.
     store.SetSoundVolume(0.5f);
     store.Save();
-    EXPECT_EQ(LoadSettingsFile(file).Problem, "");
-    EXPECT_FLOAT_EQ(LoadSettingsFile(file).Settings.SoundVolume, 0.5f);
+    const SettingsLoad saved = LoadSettingsFile(config.File());
+    EXPECT_EQ(saved.Problem, "");
+    EXPECT_FLOAT_EQ(saved.Settings.SoundVolume, 0.5f);
 }
 
 TEST_F(SettingsStoreTest, AFolderThatCannotBeWrittenIsToldOnceAndTheGamePlaysOn) {
-    dktest::TempDir dir;
-    dir.Write("duskkitchen", "not a folder");
-    SettingsStore& store = SettingsStore::Instance();
-    store.Open(dir.Path() / "duskkitchen" / "settings.json");
+    config.BlockFolder();
+    store.Open(config.File());
     // Open already finds that the folder cannot be made. The two saves below add no warning of
     // their own, which keeps the count at 1.
     EXPECT_FALSE(store.Persistent());
@@ -194,7 +211,6 @@
 }
 
 TEST_F(SettingsStoreTest, LostFocusMutesOnlyWhileTheSettingAsksForIt) {
-    SettingsStore& store = SettingsStore::Instance();
     // Without a path the store runs on its defaults, and the test touches no file.
     store.Open(std::nullopt);
     EXPECT_FLOAT_EQ(Gain(), 1.0f);
